When the sound buffer cannot be locked during a refill round, the round still counts as done. An Ogg sound loses that stretch and replays old ring bytes, and a synthesised sound is treated as having fallen silent and ends early. A round should take effect as a whole or not at all. If the lock fails, the record, the decoder and the voice should stay as they were, and the next round should try the same stretch again. Starting the buffer and stopping the voice should wait too, for as long as the lock keeps failing. Rounds whose lock succeeds should sound as they do today.

A refill round runs in an order that only works if nothing fails. `RefillOggStream` and `RefillSynthStream` pass `PlanRingRefill` the real record, and its declared contract is that it updates the bytes left, the write positions and the first-fill flag. Only afterwards does `RunPlan` call the writers, and each writer locks the buffer for itself. By the time a lock can fail, the record already says that the half is written.

For an Ogg sound the failure goes unnoticed, because `RunPlan` ignores the result of `WriteOggSamples`. The writer returns before it reads from the decoder, so the ring keeps its old bytes and the decoder stays where it was, while the record has moved on. From then on the decoder is behind the count, and the end of the file is probably cut off when the bytes left run out.

A synthesised sound fares worse. `WriteVoiceSamples` returns false both for a failed lock and for a voice that has nothing more to give, and `RunPlan` takes either one as silence and sets `r->bytesLeft` to 0. Such a sound starts with 9999999 bytes and is meant to end only when its voice does. One refused lock is therefore enough to end it, even though the voice was never asked for a sample.

The first fill and the last round have the same fault. `RunPlan` calls `SoundBufferPlay` on a `Play` step even if the write before it failed, so the buffer can start on whatever the ring held before. It also calls `voice->Stop()` on a `StopVoice` step without knowing whether the silence was written.

The smallest remedy would be to let `RunPlan` stop at the first failed write and put the old counters back. That does not work for a plan with several writes. At a loop end the plan is a `Decode`, a `Seek` and another `Decode`, and if the second lock fails, the decoder has already been read and moved. The counters can be restored, but `CSoundDecoder` offers no way to ask for its position, so the decoder cannot be put back reliably.

So the lock has to come before anything that cannot be undone, and there should be one lock for the whole round. That is possible because the pieces of a round lie next to each other: together they make up one half, which starts at the `lastWritePos` that the plan sets. The new code depends on this for every branch of `PlanRingRefill`, so I state it above that function, where someone adding a branch will read it.

`RefillRing` then does the work for both sources. It reads the cursors, plans on a copy of the record, and returns if the plan is empty. Otherwise it locks `SoundRingHalf` bytes at the copy's `lastWritePos`. If the lock fails it returns, and since only the copy was changed, the record, the decoder and the voice are untouched. If the lock succeeds, `TakeCounters` copies the four planned fields into the record before any sample is read. I copy those four fields rather than assign the whole record, because the record also holds owned pointers and settings that a refill has no reason to write.

With one lock held, each step needs its own piece of the locked memory, and the half may wrap around the end of the ring. `SliceRange` finds the piece from a distance into the range, and `StepRange` computes that distance from the step's ring offset. Take a looping Ogg sound with a half that starts at 70000 and 40000 bytes left before the loop end. The lock returns parts of 30000 and 20000 bytes. The first `Decode` is at 70000 for 40000 bytes, so it gets all of the first part and 10000 bytes of the second. The second `Decode` is at 10000 for 10000 bytes. Its distance is 10000 + 100000 - 70000 = 40000, which gives it the last 10000 bytes of the second part.

Under the present lines that example takes two locks. If the second one fails, the tail is written, the decoder has moved to `loopStart`, and 10000 old bytes stay in the ring while the count says otherwise. Under the new lines a failure comes before the first read. When the lock succeeds, the decoder gets the same sequence of reads as before, because each piece is split at the end of the ring just as a separate lock would split it.

The second example is a synthesised sound with 9999999 bytes left and `nextWritePos` at 50000, whose lock fails once. Today `bytesLeft` becomes 0 and the sound goes on to its closing silence. With the new code `bytesLeft` is still 9999999 and `nextWritePos` is still 50000 when the next round begins. Rounds come every 40 ms, and a half of 50000 bytes plays for considerably longer than that at the usual rates, so a single failure will probably not be heard at all.

False from `FillRangeFromVoice` now has one meaning, that the voice fell silent, so setting `bytesLeft` to 0 in that branch is correct. The public writers keep their signatures and results, including false from `WriteVoiceSamples` for a failed lock, since the fuzzer and the stream tests call writers directly. They share the range fillers with the round, so a half is filled by the same code whichever way it is reached.

`Play` and `StopVoice` move out of the filling loop into `RunAfterUnlock`. Today they run after the writer has unlocked, and I want to keep it that way rather than start the buffer while its memory is locked. They also run only in a round that got its lock. A failed first fill leaves `firstFillPending` set, so the next round again skips the cursors and plans the same first fill.

There is one cost. If a buffer can never be locked again, its sound no longer counts itself down to an end, and stays until something stops it. I accept that, because a failing `SoundBufferGetPositions` is handled the same way today: the round does nothing and leaves the matter to the next one. A limit on attempts would need a counter kept per sound, and the record has no field for one.

A test should make the lock fail for one round and check that the four counters are unchanged, that neither the decoder nor the voice was read, and that the following round writes the samples that were due. It should do this for an ordinary half, for the first fill, where the buffer must not start, and for the round that stops the voice. A loop end in a half that wraps around the ring should be compared byte for byte with the expected samples, since that is where a mistake in `SliceRange` would show.

@@ -64,6 +64,8 @@
     }
 }
 
+// A plan that has steps writes one whole half without gaps, from the record's
+// new lastWritePos on: RefillRing locks that half once for all the steps.
 RingPlan PlanRingRefill(SoundRecord& r, uint32_t play, uint32_t write, RingSource source) {
     RingPlan plan;
     if (r.firstFillPending) {
@@ -166,6 +168,8 @@
     return more;
 }
 
+// What a lock returned, or a piece of it. The second part is in use when the
+// bytes wrap around the end of the ring.
 struct LockedRange {
     void* part[2] = {nullptr, nullptr};
     uint32_t bytes[2] = {0, 0};
@@ -191,31 +195,65 @@
     SoundBufferUnlock(buffer, range.part[0], range.bytes[0], range.part[1], range.bytes[1]);
 }
 
-}  // namespace
-
-bool WriteOggSamples(uint32_t bytes, CSoundDecoder* decoder, SoundBufferObject* buffer, uint32_t offset) {
-    LockedRange range;
-    if (!LockRange(buffer, offset, bytes, range)) {
-        return false;
-    }
+// The piece of a locked range that starts `from` bytes into it; it may lie in
+// either part or across both.
+LockedRange SliceRange(const LockedRange& range, uint32_t from, uint32_t bytes) {
+    LockedRange slice;
+    for (int i = 0; i < 2; i++) {
+        uint32_t skip = from < range.bytes[i] ? from : range.bytes[i];
+        uint32_t room = range.bytes[i] - skip;
+        uint32_t take = bytes < room ? bytes : room;
+        if (take > 0) {
+            slice.part[i] = (uint8_t*)range.part[i] + skip;
+            slice.bytes[i] = take;
+        }
+        from -= skip;
+        bytes -= take;
+    }
+    return slice;
+}
+
+void FillRangeFromDecoder(CSoundDecoder* decoder, const LockedRange& range) {
     for (int i = 0; i < 2; i++) {
         FillFromDecoder(decoder, (uint8_t*)range.part[i], range.bytes[i]);
     }
-    UnlockRange(buffer, range);
-    return true;
-}
-
-bool WriteVoiceSamples(uint32_t bytes, CSoundVoiceBase* voice, SoundBufferObject* buffer, uint32_t offset) {
-    LockedRange range;
-    if (!LockRange(buffer, offset, bytes, range)) {
-        return false;
-    }
+}
+
+// False when the voice fell silent; the rest of the range is then zeros.
+bool FillRangeFromVoice(CSoundVoiceBase* voice, const LockedRange& range) {
     bool more = FillFromVoice(voice, (uint8_t*)range.part[0], range.bytes[0]);
     if (more) {
         more = FillFromVoice(voice, (uint8_t*)range.part[1], range.bytes[1]);
     } else {
         Zero(range.part[1], range.bytes[1]);
     }
+    return more;
+}
+
+void ZeroRange(const LockedRange& range) {
+    for (int i = 0; i < 2; i++) {
+        Zero(range.part[i], range.bytes[i]);
+    }
+}
+
+}  // namespace
+
+bool WriteOggSamples(uint32_t bytes, CSoundDecoder* decoder, SoundBufferObject* buffer, uint32_t offset) {
+    LockedRange range;
+    if (!LockRange(buffer, offset, bytes, range)) {
+        return false;
+    }
+    FillRangeFromDecoder(decoder, range);
+    UnlockRange(buffer, range);
+    return true;
+}
+
+bool WriteVoiceSamples(uint32_t bytes, CSoundVoiceBase* voice, SoundBufferObject* buffer, uint32_t offset) {
+    LockedRange range;
+    if (!LockRange(buffer, offset, bytes, range)) {
+        return false;
+    }
+    bool more = FillRangeFromVoice(voice, range);
     UnlockRange(buffer, range);
     return more;
 }
@@ -225,9 +263,7 @@
     if (!LockRange(buffer, offset, bytes, range)) {
         return false;
     }
-    for (int i = 0; i < 2; i++) {
-        Zero(range.part[i], range.bytes[i]);
-    }
+    ZeroRange(range);
     UnlockRange(buffer, range);
     return true;
 }
@@ -236,20 +272,28 @@
 
 namespace {
 
-void RunPlan(const RingPlan& plan, SoundRecord* r, CSoundDecoder* decoder, CSoundVoiceBase* voice,
-             RingSource source) {
+// The piece of the locked half that a step writes; the half begins at ring
+// offset `start`.
+LockedRange StepRange(const RingStep& s, const LockedRange& half, uint32_t start) {
+    return SliceRange(half, WrapRing(s.offset + SoundRingBytes - start), s.bytes);
+}
+
+// Carries out the steps that fill the locked half at the record's
+// lastWritePos, in the plan's order: a seek falls between two decodes.
+void FillLockedHalf(const RingPlan& plan, SoundRecord* r, const LockedRange& half, CSoundDecoder* decoder,
+                    CSoundVoiceBase* voice, RingSource source) {
     for (int i = 0; i < plan.count; i++) {
         const RingStep& s = plan.steps[i];
         switch (s.kind) {
         case RingStep::Decode:
             if (source == RingFromDecoder) {
-                WriteOggSamples(s.bytes, decoder, r->buffer, s.offset);
-            } else if (!WriteVoiceSamples(s.bytes, voice, r->buffer, s.offset)) {
+                FillRangeFromDecoder(decoder, StepRange(s, half, r->lastWritePos));
+            } else if (!FillRangeFromVoice(voice, StepRange(s, half, r->lastWritePos))) {
                 r->bytesLeft = 0;   // the voice fell silent: end with a half of silence
             }
             break;
         case RingStep::Silence:
-            WriteSilence(s.bytes, r->buffer, s.offset);
+            ZeroRange(StepRange(s, half, r->lastWritePos));
             break;
         case RingStep::Seek:
             if (decoder) {
@@ -257,11 +301,8 @@
             }
             break;
         case RingStep::Play:
-            SoundBufferPlay(r->buffer, s.looping);
-            break;
         case RingStep::StopVoice:
-            voice->Stop();
-            break;
+            break;   // these wait for the unlock: RunAfterUnlock
         }
     }
 }
@@ -272,18 +313,55 @@
     return r->firstFillPending || !SoundFailed(SoundBufferGetPositions(r->buffer, play, write));
 }
 
+// The steps that do not write to the ring but act on what was written.
+void RunAfterUnlock(const RingPlan& plan, SoundBufferObject* buffer, CSoundVoiceBase* voice) {
+    for (int i = 0; i < plan.count; i++) {
+        const RingStep& s = plan.steps[i];
+        if (s.kind == RingStep::Play) {
+            SoundBufferPlay(buffer, s.looping);
+        } else if (s.kind == RingStep::StopVoice) {
+            voice->Stop();
+        }
+    }
+}
+
+// Takes over the fields that PlanRingRefill updates.
+void TakeCounters(SoundRecord* r, const SoundRecord& planned) {
+    r->firstFillPending = planned.firstFillPending;
+    r->bytesLeft = planned.bytesLeft;
+    r->lastWritePos = planned.lastWritePos;
+    r->nextWritePos = planned.nextWritePos;
+}
+
+// One round, whole or not at all. It is planned on a copy, and the half is
+// locked before the record, the decoder or the voice is touched; when the lock
+// fails, the next round plans the same half again.
+void RefillRing(CSoundDecoder* decoder, SoundRecord* record, CSoundVoiceBase* voice, RingSource source) {
+    uint32_t play, write;
+    if (!record->buffer || !ReadCursors(record, &play, &write)) {
+        return;
+    }
+    SoundRecord planned = *record;
+    RingPlan plan = PlanRingRefill(planned, play, write, source);
+    if (plan.count == 0) {
+        return;
+    }
+    LockedRange half;
+    if (!LockRange(record->buffer, planned.lastWritePos, SoundRingHalf, half)) {
+        return;
+    }
+    TakeCounters(record, planned);
+    FillLockedHalf(plan, record, half, decoder, voice, source);
+    UnlockRange(record->buffer, half);
+    RunAfterUnlock(plan, record->buffer, voice);
+}
+
 }  // namespace
 
 void RefillOggStream(CSoundDecoder* decoder, SoundRecord* record, CSoundVoiceBase* voice) {
-    uint32_t play, write;
-    if (record->buffer && ReadCursors(record, &play, &write)) {
-        RunPlan(PlanRingRefill(*record, play, write, RingFromDecoder), record, decoder, voice, RingFromDecoder);
-    }
+    RefillRing(decoder, record, voice, RingFromDecoder);
 }
 
 void RefillSynthStream(SoundRecord* record, CSoundVoiceBase* voice) {
-    uint32_t play, write;
-    if (record->buffer && ReadCursors(record, &play, &write)) {
-        RunPlan(PlanRingRefill(*record, play, write, RingFromVoice), record, nullptr, voice, RingFromVoice);
-    }
-}
+    RefillRing(nullptr, record, voice, RingFromVoice);
+}
